The binding tests check the unbound answer of the table-driven forwarding methods, but of the methods outside that table they try only `GetWirelessTech`, `StartDataSession`, `SetReceiverVolume` and `GetAudioProfile`, and only with the connect-and-disconnect variant. That test also never looks at the module's call log. After `Cleanup`, after `Detach`, and after an unbound object is assigned over a bound one, hardly any method is called at all. A method that still reached the module there would go unnoticed. Please have the tests check the unbound answers, the basic-audio methods included, and an empty call log in these situations.

`ExpectEveryMethodUnbound` has a name that promises more than its body does. It clears the call log, walks `ForwarderCases()`, expects 1 from each invocation and then expects `host::orloapi::Calls()` to be empty. That table is generated from the forwarder and registration lists. `CVekOrloDll` also declares methods that are in neither list: `GetWirelessTech`, `StartDataSession` and the basic-audio group from `GetAudioProfile` to `PlayAudioTone`. The helper never calls any of them.

The cause is that these methods have bodies of their own. A forwarder only passes its parameters to one pointer, so a generated table covers it. The basic-audio methods are built from the current audio profile, and `StartDataSession` rearranges five arguments among twelve. Each such body needs its own handling of an empty pointer, so these are the methods where a mistake is most likely, and they are the ones the helper leaves out.

The connect-and-disconnect test partly makes up for this by calling four of them by hand: `GetWirelessTech`, `StartDataSession`, `SetReceiverVolume` and `GetAudioProfile`. The microphone gain, echo cancelling, noise suppression, automatic gain, filter, side tone and tone methods are not tried there. The test then goes straight on to `Connect` and `Disconnect` without reading the call log, so it checks what the methods answer but not whether they reached the module on the way.

The other gap is in the tests that unbind an object which was bound before. After `Cleanup` the test looks at the pointers and calls one static forwarder, `SetPowerCB`. After `Detach` it looks at the statics and the reference count. After an unbound object is assigned to `second`, it checks `IsInitialized` and the count. Empty pointers are good evidence, but a caller depends on the answers, and the class states that a call after `Detach` answers 1, as a call through an empty pointer does.

Take `SetMicVolume` with a pointer to a `WORD` of 0, and suppose its body wrongly answered 0 on an unbound object. Under the present lines every test still passes, because nothing here calls that method. With the new check the expected value is `1u`, so the answer 0 fails on a line that names the method. A correct body answers 1 and passes, so the expectation adds nothing to what the class already promises.

For the log, suppose a method in the connect-and-disconnect test called `Disconnect` first and then answered 1. The present lines compare only the answer, 1 against 1, and accept it. With an emptiness check before the deliberate `Connect`, one logged call is enough to fail the test. This relies on the variant writing to the same log that the test reads, which I still have to confirm. If it keeps a separate log, the check does no harm and the answers still count.

I put the methods outside the table into one function, `ExpectMethodsOutsideTheTableUnbound`, and use it in two places. `ExpectEveryMethodUnbound` calls it after its loop and before its look at the log, so the final emptiness check covers both groups. The connect-and-disconnect test can't use the larger helper, because `Connect` and `Disconnect` are bound there and answer 0. It can use the smaller one, which replaces its four handwritten checks without losing any of them.

The alternative is to add these methods to `ForwarderCases()`. I decide against it because each entry there names the single outside function that the method must reach, and the forwarding tests probably rely on that pairing. A basic-audio setter may read the profile before it writes, so one function name would not describe it. Explicit calls are longer, but they are easy to read and they leave the shared table alone.

`GetWirelessTech` needs separate treatment, since it returns a technology and not a status. Its unbound value is `VEK_WIRELESSTECH_Unknown`, which the present test already expects, and that expectation moves along with its comment. `StartDataSession` keeps its five null arguments for the same reason. The audio methods get pointers to real variables, so that an answer of 1 can't be the result of a refused null argument.

Static forwarders need care, because they go through pointers shared by all objects. After `Cleanup` and after the first `Detach` no object is bound, so I pass true for `includeStatics`, and the registration functions have to answer 1 as well. In the assignment test `first` is still bound, and a registration call would properly reach the module. I pass false there, which limits the check to the methods of `second` itself.

The position of each check matters too. After `Detach` the caller still holds the library, so a call that slipped through would land in a loaded module and show up in the log. I therefore place the check before the later `FreeLibrary`. The assignment case is similar: `first` keeps the module loaded, so a pointer left behind in `second` would still work and would answer for the module. Neither check changes a reference count, so the counts expected afterwards stay valid.

The helper clears the call log when it starts, which is harmless in the places where I add it, because none of the nearby expectations read earlier calls. Its opening comment has to change, since the empty list at the end no longer speaks for the loop alone. What the tests should pin down is the pair of facts together: the unbound answer, and no call reaching the module. The existing checks on pointers, statics and references stay beside them.

@@ -24,10 +24,53 @@
   void TearDown() override { host::orloapi::Reset(); }
 };
 
-// Every forwarding method of an object answers 1 and reaches nothing.
+// The methods with a body of their own, which ForwarderCases does not list, give their unbound
+// answers. Whether they reached the module is for the caller to check in the call log.
+void ExpectMethodsOutsideTheTableUnbound(CVekOrloDll& dll) {
+  // This method returns a technology and not a status, so its unbound answer is the Unknown
+  // value instead of 1.
+  EXPECT_EQ(dll.GetWirelessTech(), VEK_WIRELESSTECH_Unknown);
+  EXPECT_EQ(dll.StartDataSession(nullptr, nullptr, nullptr, nullptr, nullptr), 1u);
+
+  // The audio methods get pointers to real variables, so that an answer of 1 can't come from a
+  // refused null argument.
+  BYTE value = 0;
+  WORD gain = 0;
+  WORD reserved = 0;
+  WORD flag = 0;
+  WORD stages = 0;
+  ULONG table[8] = {};
+  WORD tableSize = 8;
+  EXPECT_EQ(dll.GetAudioProfile(&value), 1u);
+  EXPECT_EQ(dll.SetAudioProfile(&value), 1u);
+  EXPECT_EQ(dll.SetMICMuteStatus(&value), 1u);
+  EXPECT_EQ(dll.SetSpeakerMuteStatus(&value), 1u);
+  EXPECT_EQ(dll.SetReceiverVolume(&value), 1u);
+  EXPECT_EQ(dll.SetMicVolume(&gain), 1u);
+  EXPECT_EQ(dll.GetMicVolume(&gain), 1u);
+  EXPECT_EQ(dll.SetEchoCancelMode(&value), 1u);
+  EXPECT_EQ(dll.GetEchoCancelMode(&value), 1u);
+  EXPECT_EQ(dll.SetNoiseSuppression(&value), 1u);
+  EXPECT_EQ(dll.GetNoiseSuppression(&value), 1u);
+  EXPECT_EQ(dll.SetAutoOutputGain(&value), 1u);
+  EXPECT_EQ(dll.GetAutoOutputGain(&value), 1u);
+  EXPECT_EQ(dll.SetAutoInputGain(&value), 1u);
+  EXPECT_EQ(dll.GetAutoInputGain(&value), 1u);
+  EXPECT_EQ(dll.SetTXPCMFilter(&flag, &stages, table, &tableSize), 1u);
+  EXPECT_EQ(dll.GetTXPCMFilter(&flag, &stages, table, &tableSize), 1u);
+  EXPECT_EQ(dll.SetRXPCMFilter(&flag, &stages, table, &tableSize), 1u);
+  EXPECT_EQ(dll.GetRXPCMFilter(&flag, &stages, table, &tableSize), 1u);
+  EXPECT_EQ(dll.SetRXGainLevel(&value, &gain, &reserved), 1u);
+  EXPECT_EQ(dll.SetSideToneGain(&gain), 1u);
+  EXPECT_EQ(dll.GetSideToneGain(&gain), 1u);
+  EXPECT_EQ(dll.PlayAudioTone(&value), 1u);
+}
+
+// The forwarding methods of an object, and those outside their table, give their unbound answers
+// and reach nothing.
 void ExpectEveryMethodUnbound(CVekOrloDll& dll, bool includeStatics) {
-  // Earlier calls are dropped first, so the empty list checked at the end speaks for this loop
-  // alone.
+  // Earlier calls are dropped first, so the empty list checked at the end speaks for the calls
+  // made here alone.
   host::orloapi::ClearCalls();
   for (const ForwarderCase& c : ForwarderCases()) {
     // Static forwarders go through the shared registration pointers, so they answer 1 only while
@@ -37,6 +80,7 @@
     ArgFactory factory;
     EXPECT_EQ(c.invoke(dll, factory), 1u);
   }
+  ExpectMethodsOutsideTheTableUnbound(dll);
   EXPECT_TRUE(host::orloapi::Calls().empty());
 }
 
@@ -117,13 +161,10 @@
       ArgFactory factory;
       EXPECT_EQ(c.invoke(dll, factory), 1u);
     }
-    // This method returns a technology and not a status, so its unbound answer is the Unknown
-    // value instead of 1.
-    EXPECT_EQ(dll.GetWirelessTech(), VEK_WIRELESSTECH_Unknown);
-    EXPECT_EQ(dll.StartDataSession(nullptr, nullptr, nullptr, nullptr, nullptr), 1u);
-    BYTE value = 0;
-    EXPECT_EQ(dll.SetReceiverVolume(&value), 1u);
-    EXPECT_EQ(dll.GetAudioProfile(&value), 1u);
+    ExpectMethodsOutsideTheTableUnbound(dll);
+    // The log was cleared before the loop, and the two bound functions are called only below, so
+    // nothing may have reached the module yet.
+    EXPECT_TRUE(host::orloapi::Calls().empty());
     // The variant answers the two it has.
     EXPECT_EQ(dll.Connect(), 0u);
     EXPECT_EQ(dll.Disconnect(), 0u);
@@ -186,6 +227,7 @@
   EXPECT_EQ(dll.GetDLLVersion(), 0u);
   // With its shared pointer emptied, a static forwarder answers 1 as the object's methods do.
   EXPECT_EQ(CVekOrloDll::SetPowerCB(nullptr), 1u);
+  ExpectEveryMethodUnbound(dll, true);
   dll.Cleanup();  // a second Cleanup does nothing
   EXPECT_EQ(OrloApiReferences(), 0u);
 }
@@ -202,6 +244,9 @@
   EXPECT_TRUE(SetStatics().empty());
   EXPECT_EQ(OrloApiReferences(), 1u);
   EXPECT_EQ(dll.Detach(), nullptr);  // nothing bound, nothing held
+  // The library is still loaded through the caller's reference, so a call that slipped through
+  // would reach the module and show in its log.
+  ExpectEveryMethodUnbound(dll, true);
   // After Detach the object no longer owns the reference, so neither Cleanup nor the destructor
   // may free it; the count falls only with the caller's FreeLibrary.
   dll.Cleanup();
@@ -282,6 +327,8 @@
   // Assigning an unbound object unbinds the target, which leaves only the reference held by first.
   second = unbound;
   EXPECT_FALSE(second.IsInitialized());
+  // The static forwarders are left out: first is still bound, so they would reach the module.
+  ExpectEveryMethodUnbound(second, false);
   EXPECT_EQ(OrloApiReferences(), 1u);
   CVekOrloDll& same = second;
   second = same;  // self-assignment changes nothing
